The code behind the commission tab reads the reward records and builds the page's map in one long body. The rules for rates, thresholds and the tier's name sit between the lines that fill the map, so they are hard to check or change alone. Indirect commission rates also follow a different number rule from the direct rate: an integer above 2^53 loses digits, and a non-finite rate has no defined result. Please separate reading the rates, thresholds and name from building the map, and give indirect rates the direct rate's number rule. The tab should otherwise show what it shows today.

The code that fills the commission map does two kinds of work in one place. It decides what a reward record means, and it stores the outcome under the keys the page reads. The rates, the thresholds and the name of the next tier are each picked out of JSON inline, with their own type checks and fallbacks. Someone who wants to know what a threshold of 20 means has to find the answer among lines about progress and card keys.

The inline reading has also led to a real difference between two kinds of rate. The direct rate goes through intAt, which reads an integer as an int64_t and tests a real with std::isfinite before the cast. The numeric entries of "indirect_commission" are read with r.get<double>() and then cast, whether they are integers or reals. So two rates in the same list follow two rules, although both end up in the same vector of int64_t.

An example shows the difference. Take a record with "direct_commission" 10 and "indirect_commission" holding the single integer 9007199254740993, which is 2^53 plus one. The present loop converts that integer to a double, which cannot hold it, and stores 9007199254740992. The same number as the direct rate would be stored exactly, because intAt does not go through double for an integer. With the new code both positions keep 9007199254740993.

Nobody is likely to configure a commission rate of that size, so I treat this as a matter of consistency and not as an urgent fault. The comment on intAt already explains why integers are read directly, and that reason applies to the indirect rates just as well. The infinite case is similar. Casting an infinite double to int64_t is undefined, and a JSON parser probably never delivers one, but the direct rate is protected against it and the indirect rates are not.

The cause is that intAt can only read a member of an object by its key, while the indirect rates are array entries without a key. The loop therefore could not use it and has its own conversion. The smallest cure is to split intAt into the rule for one value and the lookup by key. I call the first part intOf, and intAt becomes a lookup that hands the found value to it. The array loop can then call intOf directly.

This split must not change intAt for its existing callers. A record that is no object still gives the fallback at once, and a missing key still does too. A value that is not a number gives the fallback inside intOf now, an integer is returned directly, and a finite real is still cut towards zero, so 12.9 remains 12. A finite real beyond the int64_t range is cast as before; I leave that alone, because it is a separate question about the shared rule.

For the rates I add commissionRates, which takes one reward record and returns the whole list. It keeps the two properties that the present comments explain. The direct rate is first, so a position in the list is the distance minus one. An entry that is not a number becomes 0 instead of being skipped, so the later rates keep their distance.

With a direct rate of 10 and the indirect entries 5, "2" and 1.9, the present lines produce 10, 5, 0 and 1. The new function produces the same four numbers: intOf returns its fallback 0 for the string and cuts 1.9 to 1. If the record is no object, or "indirect_commission" is absent or not an array, the list holds only the direct rate, which is also what happens now.

The thresholds get a small struct, TierThresholds, whose members start at 50 members and 50000 in commission. Today the pair 50 and 50000 appears twice, once as the initial values and once as the fallbacks passed to realAt. If someone changed one of the two places, a record without a threshold and a record with an incomplete threshold object would silently disagree. In tierThresholds the realAt calls fall back to the struct's own initial values, so each default is written once.

The results for thresholds stay the same. A plain 20 gives 20 members and still 50000 in commission. An object with only "member" set to 2.5 gives 2.5 and 50000, because realAt keeps the fraction. The string "20" is neither an object nor a number and leaves both defaults in place. At the call I bind the struct to the names memberThreshold and commissionThreshold, so the code that goes on to use those two names does not have to change.

The tier's name is the third piece of inline reading. It tests the record, the key and the string type, and then looks the key up again to fetch the text. A helper named textAt, next to realAt, does this with one lookup and returns an empty QString for a missing or mistyped name. That matches the empty QString that tierDisplayName receives today in those cases, so a record without a usable name still gives the same card name.

I considered moving the whole next-tier card into a function of its own. That would carry along the member total, the style lookup and every line that sets a card key, while the awkward part is only the interpretation of the record. With the reading taken out, the remaining code is a plain sequence of assignments, and it can stay where it is. I also leave the style lookup with its cap of 4 alone, because it does not read the record at all.

All the helpers belong in the unnamed namespace with intAt, realAt and progress, because nothing outside this source needs them. The public function keeps its signature, and ReferralPageState, which passes it the localizations and the inputs, needs no change. The shape of the returned map does not change either, so the keys that QML reads remain valid. No new include is needed, since the types I use already occur in this code.

Tests should go through buildCommissionLevels, since the helpers are private to the file. One case should use mixed indirect entries such as 5, "2" and 1.9 and check that the rates come out as 5, 0 and 1 at their own distances. A second should use 9007199254740993 as an indirect rate and expect it unchanged. For the next tier, I would cover a plain number, an object with only one of the two members, a mistyped threshold and a record whose name is not a string. The last three guard the defaults, which are the easiest thing to break in a move like this.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A string "12", a null or a record that is no object gives the fallback. An integer is read
+// A string "12", a null or another value that is no number gives the fallback. An integer is read
 // directly, since a trip through double would lose digits above 2^53. A real is cut towards zero,
 // so 12.9 becomes 12, and NaN or infinity gives the fallback because neither converts to an
 // integer.
+int64_t intOf(const Json& value, int64_t fallback) {
+  if (!value.is_number()) return fallback;
+  if (value.is_number_integer()) return value.get<int64_t>();
+  const double d = value.get<double>();
+  return std::isfinite(d) ? static_cast<int64_t>(d) : fallback;
+}
+
+// Reads a member by the rule of intOf. A missing key or a record that is no object gives the
+// fallback too.
 int64_t intAt(const Json& record, const char* key, int64_t fallback) {
   if (!record.is_object()) return fallback;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_number()) return fallback;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  const double d = it->get<double>();
-  return std::isfinite(d) ? static_cast<int64_t>(d) : fallback;
+  const auto it = record.find(key);
+  return it != record.end() ? intOf(*it, fallback) : fallback;
 }
 
 // The counterpart of intAt that keeps the fraction, so a threshold of 2.5 stays 2.5.
@@ -40,6 +46,14 @@
   if (!record.is_object()) return fallback;
   auto it = record.find(key);
   return it != record.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A missing member or one that is no string gives an empty text.
+QString textAt(const Json& record, const char* key) {
+  if (!record.is_object()) return {};
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  return QString::fromStdString(it->get<std::string>());
 }
 
 QString cleanDomain(QString domain) {
@@ -64,6 +78,41 @@
   if (threshold <= 0) return 1.0;
   // 75 of 50 is 1.5 and becomes 1; a negative value becomes 0.
   return std::clamp(value / threshold, 0.0, 1.0);
+}
+
+// The rates of one reward record. The direct rate comes first, which makes a position in this list
+// the distance minus one.
+std::vector<int64_t> commissionRates(const Json& reward) {
+  std::vector<int64_t> rates{intAt(reward, "direct_commission", 0)};
+  if (!reward.is_object()) return rates;
+  const auto indirect = reward.find("indirect_commission");
+  if (indirect == reward.end() || !indirect->is_array()) return rates;
+  // An entry that is not a number is stored as 0 rather than skipped, so the rates after it keep
+  // their own distance.
+  for (const Json& rate : *indirect) rates.push_back(intOf(rate, 0));
+  return rates;
+}
+
+// What a tier asks for; the initial values stand where its reward record sets none.
+struct TierThresholds {
+  double members = 50;
+  double commission = 50000;
+};
+
+// An object can set both thresholds, a plain number only the member side: a threshold of 20 means
+// 20 members and still 50000 in commission.
+TierThresholds tierThresholds(const Json& reward) {
+  TierThresholds out;
+  if (!reward.is_object()) return out;
+  const auto it = reward.find("threshold");
+  if (it == reward.end()) return out;
+  if (it->is_object()) {
+    out.members = realAt(*it, "member", out.members);
+    out.commission = realAt(*it, "commission", out.commission);
+  } else if (it->is_number()) {
+    out.members = it->get<double>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,14 +254,7 @@
   const Json& current = static_cast<size_t>(tierIndex) < rewards.size()
                             ? rewards[static_cast<size_t>(tierIndex)]
                             : rewards.back();
-  // The direct rate comes first, which makes a position in this list the distance minus one.
-  std::vector<int64_t> rates{intAt(current, "direct_commission", 0)};
-  // An entry that is not a number is stored as 0 rather than skipped, so the rates after it keep
-  // their own distance.
-  if (current.is_object() && current.contains("indirect_commission") &&
-      current["indirect_commission"].is_array())
-    for (const Json& r : current["indirect_commission"])
-      rates.push_back(r.is_number() ? static_cast<int64_t>(r.get<double>()) : 0);
+  const std::vector<int64_t> rates = commissionRates(current);
 
   const Json byDistance = in.stats.is_object() && in.stats.contains("by_distance")
                               ? in.stats["by_distance"]
@@ -245,19 +287,7 @@
   const bool hasNext = static_cast<size_t>(tierIndex + 1) < rewards.size();
   if (in.level > 1 && in.level < static_cast<int64_t>(rewards.size()) && hasNext) {
     const Json& next = rewards[static_cast<size_t>(tierIndex + 1)];
-    double memberThreshold = 50;
-    double commissionThreshold = 50000;
-    // An object can set both thresholds, a plain number only the member side: a threshold of 20
-    // means 20 members and still 50000 in commission.
-    if (next.is_object() && next.contains("threshold")) {
-      const Json& t = next["threshold"];
-      if (t.is_object()) {
-        memberThreshold = realAt(t, "member", 50);
-        commissionThreshold = realAt(t, "commission", 50000);
-      } else if (t.is_number()) {
-        memberThreshold = t.get<double>();
-      }
-    }
+    const auto [memberThreshold, commissionThreshold] = tierThresholds(next);
     // Sums every entry of the map, levels beyond the rows above included.
     int64_t totalMembers = 0;
     for (const auto& [level, count] : in.members) totalMembers += count;
@@ -267,10 +297,7 @@
     // 5, and the cap gives the last style.
     const TierStyle& style = styles[std::min<size_t>(static_cast<size_t>(tierIndex + 1), 4)];
     QVariantMap card;
-    card[QStringLiteral("name")] =
-        tierDisplayName(l10n, next.is_object() && next.contains("name") && next["name"].is_string()
-                                  ? QString::fromStdString(next["name"].get<std::string>())
-                                  : QString());
+    card[QStringLiteral("name")] = tierDisplayName(l10n, textAt(next, "name"));
     card[QStringLiteral("icon")] = style.icon;
     card[QStringLiteral("color")] = style.colour;
     card[QStringLiteral("members")] = static_cast<qint64>(totalMembers);
